The selected-unit tests repeat their set-up. Two text tests each write a unit's health, armor, rounds and jam state slot by slot, and the second one leaves the shield toughness at whatever the spawn gave. Two panel tests each spell out the same long expression to create a unit from its template, followed by the same first frame. Please let the text tests share one way of setting the displayed values, and the panel tests one way of bringing a unit into the scene. All existing checks and expected texts must stay as they are.

The text tests work on a unit's slot arrays directly. The table-driven one spawns a unit per row and then assigns Health, Armor, ShieldToughness and RoundsLoaded in Ints and Jammed in Boolean, each from a field of the row. The one over the armed display kinds spawns a single APR AK12 and makes the same kind of assignments with literals. The knowledge of which slot feeds which part of the description therefore stands in two places.

The second copy is also incomplete. It writes Health 100, Armor 0, RoundsLoaded 5 and Jammed true, but it never writes ShieldToughness. Its comment explains that nothing stands between health and ammunition because armor is 0, yet the toughness is simply what the spawn left there. For an AK12 that is probably 0, and an armed kind probably shows no shield line anyway, so the test is not wrong. It just relies on something that it does not state.

The panel tests have their own repetition. Both reach through w.scene.Instantiate, UnitTestWorld::Template, a zero position and GetComponent to get a BotBase reference, and both follow that with w.Frames(1). Only the faction and the kind differ: PSA SHIELD in one, GUR M4 in the other. These two values are what a reader wants to see, and they sit in the middle of a wrapped two-line expression.

For the text tests I add a free function, SetReadings, ahead of the first test. It takes the unit and the five values in the order in which the row fields are assigned today, and it writes all five every time. I considered a small struct for the values, but the table would then either need an inner pair of braces in each row or have to copy its fields into that struct at the call. A plain function leaves the rows alone. The drawback is a run of four int parameters that are easy to swap, so the call with literals labels each argument with a comment.

For the panel tests the natural home is SelectionWorld, which already exists to hold what they share. Its new Spawn member takes a faction and a kind, creates the unit at the origin and runs one frame before it returns the reference. UnitTestWorld has a Spawn as well, but it works on its own scene, whereas the panel tests need the control services and the interface that ControlWorld builds. Reusing only its static Template function, as the tests do today, remains the right link between the two.

Putting the frame inside Spawn is a deliberate choice. Both callers run exactly one frame straight after creating the unit, and the start steps probably have to run before a selection makes sense. The sequence of scene steps is therefore identical before and after. The returned reference is to a live component that the scene owns, so it stays good after that frame just as the local reference does now. The template that Template returns is still a temporary that lives until the end of the full expression, which covers the Instantiate call.

Take the armed-kind test as an example. Under the present lines the AK12 ends up with health 100, armor 0, 5 rounds, jammed, and an unstated toughness. Under the new lines it has health 100, armor 0, toughness 0, 5 rounds and is jammed. The expected string begins with "APR " and the shown name and has no shield part, so it is compatible with toughness 0 and the check itself does not change. In the table-driven test each row hands over the same five fields as before, so each unit receives the same values in the same slots.

In the first panel test the unit is a PSA SHIELD. Today it is instantiated, one frame runs, and the label is compared with the empty string before anything is selected. With w.Spawn(BotFaction::PSA, BotType::SHIELD) the same frame has already run when the call returns, and the comparison with the empty string follows directly. In the other panel test, w.Spawn(BotFaction::GUR, BotType::M4) is followed directly by w.Select(bot), again after one frame.

Some comments have to move with the code. The description of SelectionWorld counts two shared things and would be false with a third, so it now names all three. The note in the first panel test speaks of "this frame", which no longer has a line of its own there, so it now refers to the unit's first frame. The comment on the armed-kind values now mentions toughness next to armor, because both are explicitly 0.

No new test is needed, since the behaviour under test does not change and the existing checks exercise both helpers. What they must keep pinning down is that the label is empty before a selection, and that an armed unit with rounds and a jam shows both weapon lines directly after its health. The only values that could differ from today are the toughness of that one AK12, and there 0 is the value the expected text already assumes.

@@ -14,6 +14,16 @@
 namespace BotInt = units::BotInt;
 using units::BotFaction;
 using units::BotType;
+
+// Overwrites the five values the description shows beside the title. All of them are written at
+// each call, so none keeps what the spawn gave it.
+void SetReadings(BotBase& bot, int health, int armor, int toughness, int rounds, bool jammed) {
+    bot.Ints[BotInt::Health] = health;
+    bot.Ints[BotInt::Armor] = armor;
+    bot.Ints[BotInt::ShieldToughness] = toughness;
+    bot.Ints[BotInt::RoundsLoaded] = rounds;
+    bot.Boolean[BotBool::Jammed] = jammed;
+}
 
 // Checks the description as blocks joined by an empty line: title, health, then armor, shield or
 // coffin strength, ammunition and malfunction where they apply. A row spawns its own unit,
@@ -64,11 +74,7 @@
         // checked together with the numbers. Units of earlier rows stay in the world, which does
         // no harm because the text is built from the one unit passed in.
         BotBase& bot = world.Spawn(c.faction, c.type);
-        bot.Ints[BotInt::Health] = c.health;
-        bot.Ints[BotInt::Armor] = c.armor;
-        bot.Ints[BotInt::ShieldToughness] = c.toughness;
-        bot.Ints[BotInt::RoundsLoaded] = c.rounds;
-        bot.Boolean[BotBool::Jammed] = c.jammed;
+        SetReadings(bot, c.health, c.armor, c.toughness, c.rounds, c.jammed);
         // The result is optional: a missing description compares unequal to the expected text and
         // fails the row, so no separate check for a value is needed.
         EXPECT_EQ(ui::BotInformation(bot), c.text) << units::KindName(c.type);
@@ -104,12 +110,9 @@
     // One unit serves for the whole table. Its faction stays APR and its type AK12 while Name
     // alone changes, so a PSA name such as GL40PSA is expected as "APR MK-13 EGLM".
     BotBase& bot = world.Spawn(BotFaction::APR, BotType::AK12);
-    bot.Ints[BotInt::Health] = 100;
-    bot.Ints[BotInt::Armor] = 0;
-    // Rounds above zero and a jam together bring out both weapon lines in one text; with armor at
-    // 0 nothing stands between health and ammunition.
-    bot.Ints[BotInt::RoundsLoaded] = 5;
-    bot.Boolean[BotBool::Jammed] = true;
+    // Rounds above zero and a jam together bring out both weapon lines in one text; with armor and
+    // toughness at 0 nothing stands between health and ammunition.
+    SetReadings(bot, /*health=*/100, /*armor=*/0, /*toughness=*/0, /*rounds=*/5, /*jammed=*/true);
     for (const auto& [name, shown] : names) {
         bot.Name = name;
         EXPECT_EQ(ui::BotInformation(bot),
@@ -118,9 +121,18 @@
     }
 }
 
-// Adds to the control scene the two things the panel tests share: reading the description label
-// and putting a unit into the selected state without going through a tap.
+// Adds to the control scene the three things the panel tests share: bringing in a unit, reading
+// the description label and putting a unit into the selected state without going through a tap.
 struct SelectionWorld : ControlWorld {
+    // A unit of that faction and kind at the origin, made straight from its template and not by
+    // placement on the map. Its first frame has run when the call returns; nothing is selected
+    // by it.
+    BotBase& Spawn(BotFaction f, BotType t) {
+        BotBase& bot = *scene.Instantiate(*unit_tests::UnitTestWorld::Template(f, t), glm::vec3(0.0f))
+                            .GetComponent<BotBase>();
+        Frames(1);
+        return bot;
+    }
     // The label is looked up anew at each call. The scene must hold an object of this name with a
     // Text component, since neither result is tested before it is used.
     engine::ui::Text& Info() {
@@ -143,11 +155,9 @@
 // because the label is refreshed by the frame and not by the change itself.
 TEST(SelectedUnitPanel, FollowsTheUnitAndDropsTheSelectionWhenItDies) {
     SelectionWorld w;
-    BotBase& bot = *w.scene.Instantiate(*unit_tests::UnitTestWorld::Template(BotFaction::PSA, BotType::SHIELD),
-                                        glm::vec3(0.0f)).GetComponent<BotBase>();
-    // This frame runs with a unit in the scene but no selection, so the empty text shows that a
-    // unit's mere presence fills nothing.
-    w.Frames(1);
+    BotBase& bot = w.Spawn(BotFaction::PSA, BotType::SHIELD);
+    // The unit's first frame has run without a selection, so the empty text shows that a unit's
+    // mere presence fills nothing.
     EXPECT_EQ(w.Info().text, "");
     w.Select(bot);
     w.Frames(1);
@@ -188,9 +198,7 @@
     // A new world for each ending keeps the removal or reset of one from reaching the next.
     for (const auto& [what, end] : ends) {
         SelectionWorld w;
-        BotBase& bot = *w.scene.Instantiate(*unit_tests::UnitTestWorld::Template(BotFaction::GUR, BotType::M4),
-                                            glm::vec3(0.0f)).GetComponent<BotBase>();
-        w.Frames(1);
+        BotBase& bot = w.Spawn(BotFaction::GUR, BotType::M4);
         w.Select(bot);
         w.Frames(1);
         // Without text at this point the final check for an empty label would pass even if the
